Programs that follow the recorder over the session bus only get the State name and the elapsed time. They see "uploading" but not how far the upload is, "uploaded" but not which recording or where it can be viewed, and "error" but not why. A start that waits for the consent sheet changes nothing they can observe at all. Please add D-Bus signals UploadProgress (whole percent), RecordingUploaded (name, web address), RecordingFailed (message) and ConsentNeeded, so that scripts and desktop widgets can react without the window. The existing PropertiesChanged signals stay as they are.

The control object tells the bus about the recorder through one channel. On stateChanged it calls sendChanged with kStateProperty and kElapsedProperty, and on elapsedChanged it sends the elapsed time again. A listener therefore learns two values, a state name and a number of seconds.

That is less than the recorder knows. RecordingState is a kind with payload: a progress fraction while uploading, a name and an optional id once uploaded, and a message on error. The State property is a plain string that holds the case name, so the payload is lost before it reaches the bus. A script that waits for the end of an upload can tell "uploaded" from "error", but it cannot print a link or a reason.

The consent sheet is a second gap of the same sort. In start, the code presses the main button and then opens the window if showingConsentSheet() is true. No error is raised on that path, so a D-Bus caller of StartRecording gets an ordinary empty reply. The state most likely stays where it was until somebody answers the sheet, which means that the caller sees success and then silence.

The natural D-Bus shape for further values would be more properties. Properties and slots have to be declared in the class, though, and adding names to the PropertiesChanged map that are not real properties would mislead any client that caches properties. Signals are messages that I can build by hand with QDBusMessage::createSignal. They also suit the content, because a finished upload or a failure is an event and not a standing value.

There is a cost to this. As far as I know, Qt builds its introspection data from the class declaration, so hand-built signals probably do not appear there. Subscribers match on the interface and member name and do not need introspection, but the names have to be written down somewhere. I describe the four signals with their arguments in the comment at the top of the file.

I keep the mapping from state to signal in one function, noticeFor, which returns an optional Notice holding the member name and the arguments. Its switch lists every RecordingState::Kind, so a compiler that warns about unhandled enumerators points here when a kind is added. Idle, preparing, recording, stopping and pendingSave carry no payload and yield no notice, since State already says everything about them.

Progress needs a limit on how often it is sent. Two uploading states with different fractions are unequal, so the recorder probably emits stateChanged for each small step. wholePercent floors the fraction to a whole percent, and a notice equal to the previous one is dropped. Because it floors, 100 appears only when the fraction reaches 1.0. The factory for uploading states stores the fraction unclamped, so I clamp it to the range 0 to 1 before converting it.

Take an upload that moves from 0.25 to 0.254. Under the present lines each of these states leads to a sendChanged call with State "uploading", and neither call mentions progress. Under the new lines the same calls still happen, and UploadProgress(25) follows the first of them. The second state also gives 25, equals the last notice, and produces no further signal. At 0.5 the listener gets UploadProgress(50).

Comparing whole notices rather than only percentages also gives the right result for failures. Suppose an upload fails with "No connection", is retried, and fails with the same text. The states in between are uploading ones, so the last notice is an UploadProgress by the time the second error arrives, and RecordingFailed("No connection") is sent again. A state without payload resets the last notice to empty, so a new recording that fails in the same way is announced as well.

The last notice has to live somewhere, and the only code that needs it is the handler for stateChanged. I let that lambda own it as an init-capture and mark the lambda mutable, which is less intrusive than a class member. I also make it a second connection instead of extending the existing lambda. Slots run in connection order, so a listener gets PropertiesChanged with the new State first and the detail straight after it, and the existing handler is left alone.

Nothing may go out before the object owns its name. The new handler returns early while m_registered is false, and it does so before it touches lastNotice, so the first state change after registration is compared with an empty notice and not with one that nobody received. start makes the same check before it sends ConsentNeeded. The comment in registerOn speaks of sendChanged alone, so it has to cover the new senders too.

For consent I considered listening to the screen's own showingConsentSheetChanged signal. That would also fire when the user opens the sheet by hand in the window, where nobody on the bus is waiting for anything. It would stay quiet when a second StartRecording arrives while the sheet is already open. Sending from start ties the signal to a request that is being held up, which is what the caller wants to know. The window is opened under exactly the same condition as before, and the signal follows even when there is no m_showWindow callback.

RecordingUploaded carries state.name() and uploadedRecordingUrl(). The address is empty when the service gave no id, and I pass that through as an empty string so that the signature always has two strings. The recorder declares stateChanged as the notify signal of that address, so reading it inside this handler is the right moment. Percentages can also go down if an upload is started over. I leave that visible, since hiding it would misreport the transfer.

A test on a private bus should drive a recorder through uploading, uploaded and error, and check the member names, the arguments and that PropertiesChanged arrives first. It should pin that 0.25 and 0.254 give one UploadProgress, that a repeated failure after a retry is announced twice, and that no signal leaves an unregistered control. One more case should call StartRecording with consent due and expect an empty reply together with ConsentNeeded.

@@ -2,8 +2,18 @@
  * Puts the recorder screen's main button on the session bus. D-Bus calls and commands from later
  * starts all go through start and stop, which check sign-in and whether the button may be pressed
  * before pressing it, and open the window where only it can answer. Recorder signals become
- * PropertiesChanged signals, which are sent only after registerOn has exported the object and
- * taken the name.
+ * PropertiesChanged signals, and what the State name leaves out goes out as signals of the
+ * control interface itself:
+ *
+ *   UploadProgress(int percent)              while uploading, once per whole percent (0 to 100)
+ *   RecordingUploaded(string name, string url)
+ *                                            the upload is done; the url is empty when the
+ *                                            service gave the recording no id
+ *   RecordingFailed(string message)          the state became "error", and why
+ *   ConsentNeeded()                          a requested start waits for the consent sheet
+ *
+ * The first three follow the PropertiesChanged signal for the same state. All signals are sent
+ * only after registerOn has exported the object and taken the name.
  */
 #include "recordercontrol.h"
 
@@ -13,9 +23,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-
+#include <QVariantList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sorv {
 
@@ -23,6 +36,59 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStateProperty = QStringLiteral("State");
 const QString kElapsedProperty = QStringLiteral("Elapsed");
+
+// The control interface's own signals; the comment at the top of the file gives their arguments.
+const QString kUploadProgressSignal = QStringLiteral("UploadProgress");
+const QString kRecordingUploadedSignal = QStringLiteral("RecordingUploaded");
+const QString kRecordingFailedSignal = QStringLiteral("RecordingFailed");
+const QString kConsentNeededSignal = QStringLiteral("ConsentNeeded");
+
+// One of those signals, ready to send. Compared by value, so that the same notice is not sent
+// twice in a row.
+struct Notice {
+    QString member;
+    QVariantList arguments;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Rounded down, so 100 is reached only by a complete upload. The state stores its fraction
+// unclamped, hence the clamp here.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+// What the recorder's state carries beyond its name; nothing for the states that are only a name.
+std::optional<Notice> noticeFor(const AudioRecorder& recorder)
+{
+    const RecordingState& state = recorder.state();
+    switch (state.kind()) {
+    case RecordingState::Kind::Uploading:
+        return Notice{kUploadProgressSignal, QVariantList{wholePercent(state.progress())}};
+    case RecordingState::Kind::Uploaded:
+        return Notice{kRecordingUploadedSignal,
+                      QVariantList{state.name(), recorder.uploadedRecordingUrl()}};
+    case RecordingState::Kind::Error:
+        return Notice{kRecordingFailedSignal, QVariantList{state.message()}};
+    case RecordingState::Kind::Idle:
+    case RecordingState::Kind::Preparing:
+    case RecordingState::Kind::Recording:
+    case RecordingState::Kind::Stopping:
+    case RecordingState::Kind::PendingSave:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The caller checks first that the object is registered.
+void sendNotice(const QDBusConnection& bus, const Notice& notice)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(RecorderControl::kPath,
+                                                     RecorderControl::kInterface, notice.member);
+    signal.setArguments(notice.arguments);
+    bus.send(signal);
+}
 } // namespace
 
 RecorderControl::RecorderControl(RecorderScreen& screen, AuthManager& auth,
@@ -39,6 +105,20 @@
         m_lastElapsedSecond = std::llround(std::floor(elapsed()));
         sendChanged({{kStateProperty, state()}, {kElapsedProperty, elapsed()}});
     });
+    // Connected after the handler above, so listeners have the new State before its details.
+    connect(recorder, &AudioRecorder::stateChanged, this,
+            [this, lastNotice = std::optional<Notice>()]() mutable {
+                // Nothing is remembered before registration: nobody has received it.
+                if (!m_registered)
+                    return;
+                const std::optional<Notice> notice = noticeFor(*m_screen.recorder());
+                // An upload changes the state far more often than its whole percent.
+                if (notice && notice != lastNotice)
+                    sendNotice(m_bus, *notice);
+                // A state without details clears this, so the same failure in the next recording
+                // is announced again.
+                lastNotice = notice;
+            });
     connect(recorder, &AudioRecorder::elapsedChanged, this, [this] {
         // Listeners show a clock: whole seconds are enough, and the bus is
         // not flooded at the recorder's meter rate.
@@ -62,8 +142,8 @@
 
 bool RecorderControl::registerOn(const QDBusConnection& bus)
 {
-    // The connection is kept even when registration fails below, but sendChanged sends nothing on
-    // it while m_registered is false.
+    // The connection is kept even when registration fails below, but no signal is sent on it while
+    // m_registered is false: sendChanged checks that, and so does each caller of sendNotice.
     m_bus = bus;
     // Without a session bus (a bare X session, a test) there is nobody to
     // offer it to; --toggle and friends still reach the application.
@@ -114,6 +194,8 @@
              QStringLiteral("The mode is \"audio\" or \"video\", not \"%1\".").arg(mode));
         return;
     }
+    // A reply without an error says that the request was taken, not that a recording runs: State
+    // tells when it does, and ConsentNeeded that the consent sheet has to be answered first.
     start(mode == QLatin1String("video"));
 }
 
@@ -159,8 +241,13 @@
     m_screen.setRecordVideo(video);
     m_screen.pressMainButton();
     // The consent sheet is in the window: it has to be seen to be answered.
-    if (m_screen.showingConsentSheet() && m_showWindow)
-        m_showWindow();
+    if (m_screen.showingConsentSheet()) {
+        if (m_showWindow)
+            m_showWindow();
+        // The caller gets no error for this, so the bus is told why nothing is recorded yet.
+        if (m_registered)
+            sendNotice(m_bus, Notice{kConsentNeededSignal, {}});
+    }
 }
 
 void RecorderControl::stop()
